The tests for the pattern source give it input only by direct calls to handle(), insertText() and switchSpace(). InputSink also has entries that take an InjectionStop, and no test here covers how this source behaves behind one. We want tests showing that the existing input scripts leave the same state and record behind an open stop, and that a halted stop admits releases alone. They should also cover a halt while a button is held, overlapping halts, and input after resuming. Otherwise a stand-in that ignores a halt could mislead the tests that rely on it.

The table test creates a source for each row, calls c.give(*source) and compares the cursor, button, click sides, typed text and scroll with the row. The script type is std::function<void(TestPatternSource&)>, so a script can reach nothing except the source's own methods. That exercises direct input well, but it leaves out the other way into an InputSink.

InputSink declares handleUntil, insertTextUntil, insertTextAhead and switchSpaceUntil, each of which takes an InjectionStop. TestPatternSource does not override any of them, so it relies on the default implementations. Those consult stop.halted() and then forward to handle, insertText or switchSpace, and handleUntil also forwards anything that onlyReleases accepts. The behaviour is therefore already correct; what is missing is a test that fixes it for this source.

This matters because the source is a stand-in for input injection. A test elsewhere that halts control and then inspects typed() or handledActions() needs a record it can trust. If someone later gives the source its own version of one of these entries and forgets the halt or the release exception, the fault should appear here first, not as a confusing failure in some other test.

I want to reuse the existing scripts, because each one already carries a checked expectation. Writing a second table for stopped input would repeat the same moves, presses and text, and the two tables could drift apart. Changing the script parameter to InputSink& is enough: TestPatternSource derives publicly from InputSink, and the row lambdas take auto&, so the same bodies compile against the base class.

To send a script through a stop, I use a small InputSink called StoppableInput. It holds a reference to the real sink and to the stop, and its three overrides call handleUntil, insertTextUntil and switchSpaceUntil. The alternative is to give every script a stop parameter and call the gated entries in every row, but then the direct calls would lose their coverage or each script would need two versions. The adapter keeps that choice outside the table.

The table has to be available to two tests, so it becomes the return value of inputCases(), and the rows themselves stay as they are. Every call builds new rows, which is cheap and leaves no shared object between tests. The comparisons move into expectState(), which takes a const source and an InputCase. All the accessors it uses are const, and the direct test still makes every comparison it makes today.

For each row, the new table test first runs the script directly to obtain a reference record. It then runs the script through an open stop on another source and requires the row's state, plus handledActions() and insertedTexts() equal to those of the direct run. Comparing the records as well as the state matters, because an action could be dropped or delivered twice without changing the final picture, for instance a repeated release.

After that the stop is halted and a third source receives the same script. Its state must be that of a fresh source: cursor at (640, 400), no button down, no clicks, no text and no scroll. The expected action record is the direct record with everything except releases erased, using InputSink::onlyReleases. Deriving it this way avoids a further column in the table, and it also checks that releases do arrive, which an empty picture alone could not prove.

Take the first row, whose move would reach (-360, 450) from (640, 400) before clamping. Given directly it ends at (0, 450), and that is the only path the present loop checks. In the new test the open stop must give (0, 450) as well, while the halted stop must leave the cursor at (640, 400) and the action record empty, because a relative move is not a release.

The last row expects forty letters a followed by twenty letters b. Behind an open stop the typed text must be those same sixty characters. Behind a halted stop typed() must be empty, and insertedTexts() must be empty too, which shows that the text was held back before it reached the source and was not merely left out of the picture.

A halt that arrives between a press and its release needs a separate test, because the table runs each script under a single stop state. I press the left button, insert "kept" and halt. The release must still clear buttonDown(), whereas "lost" must not be typed and switchSpace() must return false without recording a direction. This is the case that would leave a button stuck if the release exception were missing.

Overlapping halts come next in the same test. The first halt() returns 1 and the second returns 2. After resume(1) the stop is still halted, since two halts exceed one resumed, so another "lost" is dropped and typed() remains "kept". Only resume(2) opens it. Without this step, a mistake that treated any resume as a full reopening would pass unnoticed.

Once the stop is open, I use insertTextAhead with "!" and "later" as the text that follows. The following text is only a hint for sinks that prepare keys in advance, so typed() must be "kept!" and insertedTexts() must hold "kept" and "!" alone. A space switch to the right must then return true and be the only direction recorded, which also confirms that the earlier refused switch to the left left no trace.

None of this needs the timer or a second thread, so the new tests are deterministic and wait for nothing. The file comment has to mention the stop, and it should say that a row makes its own sources, because one row now uses several. I also include the header of InjectionStop directly, since the tests name that type themselves. The source and its interface need no change.

@@ -1,12 +1,15 @@
 /*
  * Feeds input to a frame source that draws its own picture, then reads back its state, its record
  * of what it was given and the pixels it produces. Input enters through handle() and insertText(),
- * and accessors such as cursor(), clicks() and typed() show the result at once. Frames are pulled
- * one by one with renderFrame(), except in the timer test, where start() has them pushed to a
- * callback and the test waits for them under a lock. Each test and each table row makes a source
- * of its own, so no state carries over.
+ * and accessors such as cursor(), clicks() and typed() show the result at once. Some of that input
+ * passes an InjectionStop first, which admits only releases while halted. Frames are pulled one by
+ * one with renderFrame(), except in the timer test, where start() has them pushed to a callback and
+ * the test waits for them under a lock. Each test and each table row makes its own sources, so no
+ * state carries over.
  */
 #include "app/session/test_pattern_source.h"
+
+#include "core/session/injection_stop.h"
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,8 @@
 // values for whatever its script leaves alone.
 struct InputCase {
   const char* name;
-  std::function<void(TestPatternSource&)> give;
+  // Takes any sink, so that a script can reach the source directly or through a stop.
+  std::function<void(InputSink&)> give;
   Point cursor;
   bool buttonDown;
   // One entry for each press, oldest first; releases add none.
@@ -40,11 +44,12 @@
   double scrollY;
 };
 
-TEST(TestPatternSourceTest, InputChangesItsPictureState) {
+// The scripts, shared by the tests that give them directly and through a stop.
+std::vector<InputCase> inputCases() {
   // Three bytes that count as one character: a plain e and the two-byte combining mark that
   // follows it.
   const std::string accent = "e\xCC\x81";
-  const InputCase cases[] = {
+  return {
       {"relative move clamped to the canvas",
        [](auto& s) {
          // From (640, 400) this would reach (-360, 450). The axes are clamped separately, so x
@@ -161,19 +166,70 @@
        std::string(40, 'a') + std::string(20, 'b'),
        0},
   };
-  for (const auto& c : cases) {
+}
+
+void expectState(const TestPatternSource& source, const InputCase& expected) {
+  EXPECT_EQ(source.cursor(), expected.cursor);
+  EXPECT_EQ(source.buttonDown(), expected.buttonDown);
+  std::vector<bool> sides;
+  for (const auto& click : source.clicks()) {
+    sides.push_back(click.right);
+  }
+  EXPECT_EQ(sides, expected.clickSides);
+  EXPECT_EQ(source.typed(), expected.typed);
+  EXPECT_DOUBLE_EQ(source.scrollY(), expected.scrollY);
+}
+
+TEST(TestPatternSourceTest, InputChangesItsPictureState) {
+  for (const auto& c : inputCases()) {
     SCOPED_TRACE(c.name);
     auto source = makeSource();
     c.give(*source);
-    EXPECT_EQ(source->cursor(), c.cursor);
-    EXPECT_EQ(source->buttonDown(), c.buttonDown);
-    std::vector<bool> sides;
-    for (const auto& click : source->clicks()) {
-      sides.push_back(click.right);
-    }
-    EXPECT_EQ(sides, c.clickSides);
-    EXPECT_EQ(source->typed(), c.typed);
-    EXPECT_DOUBLE_EQ(source->scrollY(), c.scrollY);
+    expectState(*source, c);
+  }
+}
+
+// Passes input on to another sink through the entries that take a stop.
+class StoppableInput final : public InputSink {
+public:
+  StoppableInput(InputSink& sink, const InjectionStop& stop) : sink_(sink), stop_(stop) {}
+
+  void handle(const InputAction& action) override { sink_.handleUntil(action, stop_); }
+  void insertText(const std::string& text) override { sink_.insertTextUntil(text, stop_); }
+  bool switchSpace(SpaceDirection direction) override { return sink_.switchSpaceUntil(direction, stop_); }
+
+private:
+  InputSink& sink_;
+  const InjectionStop& stop_;
+};
+
+TEST(TestPatternSourceTest, AHaltedStopAdmitsOnlyReleases) {
+  // What a fresh source shows. Releases alone change none of it.
+  const InputCase untouched{"untouched", nullptr, {640, 400}, false, {}, "", 0};
+  for (const auto& c : inputCases()) {
+    SCOPED_TRACE(c.name);
+    auto direct = makeSource();
+    c.give(*direct);
+
+    // An open stop makes no difference, neither to the picture nor to the record.
+    InjectionStop stop;
+    auto open = makeSource();
+    StoppableInput openInput(*open, stop);
+    c.give(openInput);
+    expectState(*open, c);
+    EXPECT_EQ(open->handledActions(), direct->handledActions());
+    EXPECT_EQ(open->insertedTexts(), direct->insertedTexts());
+
+    stop.halt();
+    auto halted = makeSource();
+    StoppableInput haltedInput(*halted, stop);
+    c.give(haltedInput);
+    expectState(*halted, untouched);
+    // The releases of the script still arrive, in their order.
+    std::vector<InputAction> releases = direct->handledActions();
+    std::erase_if(releases, [](const auto& action) { return !InputSink::onlyReleases(action); });
+    EXPECT_EQ(halted->handledActions(), releases);
+    EXPECT_TRUE(halted->insertedTexts().empty());
   }
 }
 
@@ -195,6 +251,37 @@
   // The click keeps the position the cursor had at the press, so the move has to come first.
   source->handle(Action::Button{MouseButton::left, true, 1});
   EXPECT_EQ(source->clicks().back().at, (Point{10, 20}));
+}
+
+TEST(TestPatternSourceTest, HaltingMidwayLetsGoAndDropsTheRestUntilResumed) {
+  auto source = makeSource();
+  InjectionStop stop;
+  StoppableInput input(*source, stop);
+  input.handle(Action::Button{MouseButton::left, true, 1});
+  input.insertText("kept");
+  EXPECT_TRUE(source->buttonDown());
+
+  const std::uint64_t first = stop.halt();
+  // The button went down before the halt, so its release has to get through.
+  input.handle(Action::Button{MouseButton::left, false, 1});
+  input.insertText("lost");
+  EXPECT_FALSE(input.switchSpace(SpaceDirection::left));
+  EXPECT_FALSE(source->buttonDown());
+  EXPECT_EQ(source->typed(), "kept");
+
+  // Resuming from the first halt leaves the second one in force.
+  const std::uint64_t second = stop.halt();
+  stop.resume(first);
+  input.insertText("lost");
+  EXPECT_EQ(source->typed(), "kept");
+
+  stop.resume(second);
+  // The text named as following is only a hint; this call must not type it.
+  source->insertTextAhead("!", "later", stop);
+  EXPECT_TRUE(input.switchSpace(SpaceDirection::right));
+  EXPECT_EQ(source->typed(), "kept!");
+  EXPECT_EQ(source->insertedTexts(), (std::vector<std::string>{"kept", "!"}));
+  EXPECT_EQ(source->spaceSwitches(), std::vector<SpaceDirection>{SpaceDirection::right});
 }
 
 // Copies the picture row by row at four bytes a pixel, which leaves any padding between rows out
